When a bulk append has added a full block to the table but then fails to write the new record count into the header, the file keeps a linked block whose records the header does not count. The block and the header then disagree, so the table is likely to be rejected as damaged when it is opened again, and the table object itself already counts the lost records. After such a failure, the block counts and the header should agree again as far as the disk still accepts writes, and the table should report only the records the header counts. The original error must still reach the caller.

WriteBulkBlock calls AddBlock(block, count), which puts the block into the file with its own record count in the word at byte 4. Only afterwards does it write the total to HoNumRecords. These are two separate writes, and nothing handles a failure of the second one. If Put throws there, the block already claims its records while the header still holds the old total. The comment says that the file never counts a record it does not hold, which is true, but the opposite case is left open: the file can hold records that it does not count.

The state in memory goes wrong as well. writtenRecords_ is raised before Put runs, so after a failure it includes records that the header in the file does not count. The class promises that after a failed bulk append RecordCount() is what the file holds, and that number probably comes from writtenRecords_, so it would be too high. The failure needs a Put that can throw, which probably means a file that is written by positioned writes because it cannot be mapped.

Take a table with 2 KiB blocks and a record size of 100, so that a block holds 20 records, with 40 records already written. The third full block goes in with 1900 in its offset word, and then the header write fails. Under the present lines the blocks add up to 60 records, writtenRecords_ is 60 and the header in the file says 40. With the new lines the offset word goes back to -100, stored as 65436, which marks an empty block. The header is set to 40 again and writtenRecords_ stays at 40.

AppendRaw already follows the rule I want: its comment says that the block's count and the header's must agree, and that the first write is taken back when the second fails. I do the same in WriteBulkBlock. The header write goes into a small lambda, putRecords, so that the new total and the old one are written by the same code. In the catch I set the count of the added block to 0 in blocks_, then write the empty offset word and put the old total back, both writes through Restore, and then rethrow. writtenRecords_ is raised only once the header write has succeeded.

I considered taking the block out of the chain completely. That would mean undoing the link from the previous block and the block counters as well, which is more writes on a disk that has just refused one. An empty block is a state that AddBlock() without arguments already produces on purpose, so readers should cope with it; I still want to check that opening and the cursor both skip it. Writing the total before the block would not help either, because a failure between the two writes would then leave the header counting records that no block holds.

The offset word is now needed in a third place, and its value for zero records is easy to get wrong, since it is negative before it is cut to 16 bits. I therefore put the formula into one file-local function, LastRecordOffset, and use it in AddBlock and in AppendRaw's putCounts as well. Both give the same words as before: 1900 for 20 records of 100 bytes, and 65436 for none.

The taking back can fail too if the disk is really gone. Restore is there for that purpose, and the rethrow makes sure that the caller sees the first error and not a later one. In that case the file may stay inconsistent, but blocks_ and writtenRecords_ still agree with each other, because neither depends on the undo succeeding. WriteBulkBlock may run on the writer thread, and the new code touches nothing there beyond the chain and the written count, which this path already changes.

A test should use a file system that gives no map descriptor and fails exactly one write, the 4 bytes at HoNumRecords after a later full block. It should check that Flush throws that error, that RecordCount() equals the records of the earlier blocks, and that the file opens again after Close with the same number of records. A second case, in which every write after the failing one fails too, should check that the first error is still the one reported.

@@ -368,6 +368,13 @@
     PutWord(HoFirstBlock, h.firstBlock);
 }
 
+// The word at byte 4 of a block that holds `count` records: the offset of its
+// last record from the first one, or minus one record size when it is empty.
+static uint16_t LastRecordOffset(uint32_t count, uint16_t recordSize)
+{
+    return uint16_t((int(count) - 1) * int(recordSize));
+}
+
 void Table::AddBlock()
 {
     std::memset(buffer_.data(), 0, buffer_.size());
@@ -385,7 +392,7 @@
     // one then land in pages that are already in the page cache.
     PutU16(block, 0);
     PutU16(block + 2, prev);
-    PutU16(block + 4, uint16_t((int(count) - 1) * int(header_.recordSize)));
+    PutU16(block + 4, LastRecordOffset(count, header_.recordSize));
     file_.WriteAt(BlockOffset(number), block, header_.BlockSize());
     // The header counts the block before the chain links to it: cut off in
     // between, the table has an unused block, never a link past its blocks.
@@ -448,11 +455,28 @@
 void Table::WriteBulkBlock(uint8_t *block, uint16_t count)
 {
     AddBlock(block, count);
-    // The file never counts a record it does not hold.
+    // The file never counts a record it does not hold, and should hold none
+    // it does not count: when the count cannot be written, the block just
+    // added stays in the chain as an empty one and the old count is put back.
+    const auto putRecords = [this](uint32_t records) {
+        uint8_t n[4];
+        PutU32(n, records);
+        Put(HoNumRecords, n, 4);
+    };
+    try {
+        putRecords(writtenRecords_ + count);
+    } catch (const Error &) {
+        // The chain in memory gives the records up even when the file can
+        // no longer be written.
+        BlockRef &added = blocks_.back();
+        added.count = 0;
+        Restore([&] {
+            PutWord(BlockOffset(added.number) + 4, LastRecordOffset(0, header_.recordSize));
+            putRecords(writtenRecords_);
+        });
+        throw;
+    }
     writtenRecords_ += count;
-    uint8_t n[4];
-    PutU32(n, writtenRecords_);
-    Put(HoNumRecords, n, 4);
     // A large save hands its blocks to the disk while it goes on encoding,
     // instead of leaving all of them to the flush at the end. The newest
     // block is left out: its link to the next one is still to be written.
@@ -541,7 +565,7 @@
     // The block's count and the header's must agree: when the second write
     // fails, the first is taken back.
     const auto putCounts = [&](uint16_t count, uint32_t records) {
-        PutWord(block + 4, uint16_t((count - 1) * header_.recordSize));
+        PutWord(block + 4, LastRecordOffset(count, header_.recordSize));
         uint8_t n[4];
         PutU32(n, records);
         Put(HoNumRecords, n, 4);
